The screenshot tests should prove that the program writes whole pictures. Today they look at the first 24 bytes of a file and compare the width and height found there, so a picture that is cut off after its header, has damaged pixel data or carries leftovers of a second write still passes. This matters most where several script lines of one frame name the same file, because the test there promises readable pictures. Please have these tests accept a complete, undamaged PNG of the window's size, report what is wrong otherwise, and show that damaged pictures are refused.

The screenshot tests judge a picture through `PngSize`. It reads 24 bytes into `header`, checks that bytes 1 to 3 spell PNG, and returns the numbers at bytes 16 and 20. Nothing after byte 23 is looked at, so the tests learn what size the file claims to have, but not whether there is a picture behind that claim.

This gap is widest in `TwoLinesOfOneFrameNamingOneFileWriteItOnce`. Its script asks for the same file three times at 0.5 seconds, once by another spelling, and its comment says that both pictures must come out readable. If two writes of one file overlapped, the likely damage would be mixed or leftover bytes further in. The header would be the same in both writes, since the window's size is the same, so the present comparison would still succeed.

A concrete input makes this plain. Take the 300x500 picture from the first test and keep only its first 24 bytes. The read succeeds, the letters match, and `PngSize` returns 300 and 500, which is exactly what the test expects. No image viewer could show that file, because it does not even contain the whole header chunk.

The PNG format offers what I need without decoding any pixels. After an 8-byte signature, the file is a sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data, and a chunk of type IEND closes the picture. Walking the chunks and comparing the checksums therefore finds truncation, changed bytes and trailing bytes.

One alternative is to decode the picture with an image library. That would also prove that the pixel data inflates correctly, but it needs a dependency that this test does not include, and therefore a change to the build. Comparing against a stored reference picture would be worse, since it would tie these tests to how a scene looks. The chunk walk needs the standard library and a few short functions.

I make the check a function that returns `::testing::AssertionResult` instead of a pair. With a pair, every failure collapses into 0x0, and a tester cannot tell a missing file from a broken one. With `IsPicture`, a failed `EXPECT_TRUE` prints the reason: no signature, a chunk cut short or with a wrong checksum at a given byte, more bytes after the end, a missing header or pixel chunk, or the size that was found instead.

`IsPicture` takes bytes and not a path, and a small `FileBytes` reads the file in binary mode. The separation lets a test hand over damaged bytes directly without writing them to disk first. A missing file gives an empty string, which has no signature, so a run that wrote no picture still fails the comparison as it does today.

The bounds of the walk need care, because the length field comes from the file and may be nonsense. I first require that at least 12 bytes remain, which is what a chunk takes without its data, and only then compare the length with the remaining size minus 12. In that order the subtraction cannot wrap around, and a huge length is reported as a cut chunk. Once the comparison passes, the checksum's position lies inside the buffer. The walk always moves forward by at least 12 bytes, so it ends even if no IEND chunk ever comes.

For the 24-byte file, the new walk starts at byte 8 with 16 bytes remaining. The header chunk announces 13 bytes of data, but only 4 are left once the 12 fixed bytes are subtracted, so the result is a failure that says the file is cut short in the chunk at byte 8. For a whole file that lacks only its last byte, the walk reaches the IEND chunk, finds 11 bytes where it needs 12, and fails in the same way.

The existing byte handling has a detail worth keeping. `header` is an array of unsigned char, whereas a `std::string` holds plain char, which is signed on common platforms. A byte such as 0xF4 would then become negative and set all the higher bits when combined into a number. Both `PngNumber` and `PngChecksum` therefore cast each byte to `uint8_t` first. For 300, stored as 00 00 01 2C, the result is still 1 << 8 | 44.

The stricter check must not refuse a good picture. A matching checksum in every chunk and a closing IEND chunk are required by the format itself, so any correct PNG writer produces them, whatever compression or extra chunks it uses. I do not restrict which other chunks may appear. I insist that the file ends right after IEND, because leftover bytes from a longer earlier write are one of the symptoms that the test with the repeated file name is about.

A check of this kind can be wrong in a way that makes it accept everything, so I want a test for the check as well. It takes a picture from a real run, first asserts that it is accepted, and then asserts that damaged copies are refused. Starting from the program's own picture also compares my CRC-32 with an independent implementation, which a picture assembled with the same function could not do.

The damaged copies cover the distinct ways to fail: no bytes at all, the 24 bytes that satisfy the present check, half of the file, all but the last byte, everything except the 12-byte closing chunk, two pictures one after the other, and one changed byte of pixel data. The last one relies on the CRC, which always notices a change confined to a single byte. I also ask for the undamaged picture with width and height swapped, so that the size comparison itself is pinned down.

The two existing tests keep their runs, their exit code checks and their expected sizes of 300x500 and 200x300. Only the question asked of the files becomes stricter. The comment in the second test should then say why a whole file is demanded there, and the includes need `<cstdint>` for `uint32_t` and `<string_view>`. The cost is one more short run of the executable and a bitwise checksum over small files, which does not justify a lookup table.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -150,24 +152,58 @@
                 kNoDisplay}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Width and height of a PNG file, from its header.
-std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& file) {
+// A file's bytes as they stand. A missing file gives an empty string.
+std::string FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A PNG starts with an 8-byte signature, then the first chunk's 4-byte length and 4-byte type.
-  // Its width therefore begins at byte 16 and its height at byte 20, and 24 bytes are enough.
-  unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  // PNG stores numbers with the highest byte first: 300 is 00 00 01 2C, which gives 1 << 8 | 44.
-  // The cast comes before the shift because a plain byte would be promoted to a signed int, and a
-  // shift by 24 could reach its sign bit.
-  auto word = [&](int at) {
-    return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 |
-           uint32_t(header[at + 2]) << 8 | header[at + 3];
-  };
-  // A missing or too short file leaves the stream failed. The result is then 0x0, which equals no
-  // expected size, so the caller's comparison fails and shows it.
-  if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
-  return {word(16), word(20)};
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number in the first four bytes. PNG stores the highest byte first: 300 is 00 00 01 2C, which
+// gives 1 << 8 | 44. The cast keeps a byte above 7F from counting as negative.
+uint32_t PngNumber(std::string_view bytes) {
+  uint32_t number = 0;
+  for (char byte : bytes.substr(0, 4)) number = number << 8 | static_cast<uint8_t>(byte);
+  return number;
+}
+
+// CRC-32, the checksum that ends each PNG chunk and covers the chunk's type and data.
+uint32_t PngChecksum(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the bytes are one whole PNG picture of this size, and if not, what is wrong with them.
+// The pixels are not decoded: the checksums already show whether a byte was lost or changed.
+::testing::AssertionResult IsPicture(std::string_view bytes, uint32_t width, uint32_t height) {
+  using ::testing::AssertionFailure;
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(kSignature)) return AssertionFailure() << "no PNG signature";
+  size_t at = kSignature.size();
+  bool pixels = false;
+  // A chunk is its data's length, its type, the data and a checksum. All but the data take 4 bytes
+  // each, so 12 bytes is the least a chunk can have. The IEND chunk is the last one.
+  for (std::string_view type; type != "IEND";) {
+    const std::string_view rest = bytes.substr(at);
+    const size_t length = PngNumber(rest);
+    if (rest.size() < 12 || length > rest.size() - 12)
+      return AssertionFailure() << "cut short in the chunk at byte " << at;
+    if (PngChecksum(rest.substr(4, 4 + length)) != PngNumber(rest.substr(8 + length)))
+      return AssertionFailure() << "wrong checksum in the chunk at byte " << at;
+    type = rest.substr(4, 4);
+    pixels = pixels || type == "IDAT";
+    at += 12 + length;
+  }
+  if (at != bytes.size()) return AssertionFailure() << "more bytes after the picture's end";
+  if (!pixels || bytes.substr(12, 4) != "IHDR") return AssertionFailure() << "no header or pixels";
+  // The header is the first chunk, so its width begins at byte 16 and its height at byte 20.
+  const uint32_t wide = PngNumber(bytes.substr(16));
+  const uint32_t high = PngNumber(bytes.substr(20));
+  if (wide != width || high != height) return AssertionFailure() << "it is " << wide << "x" << high;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Screenshot, WritesTheLastFrameAtTheWindowSize) {
@@ -176,7 +212,7 @@
   const RunResult run = RunTessellon({"--headless", "--frames", "2", "--size", "300x500", "--prefs",
                                       folder.string(), "--screenshot", shot.string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(PngSize(shot), std::make_pair(300u, 500u));
+  EXPECT_TRUE(IsPicture(FileBytes(shot), 300, 500));
 }
 
 TEST(Screenshot, TwoLinesOfOneFrameNamingOneFileWriteItOnce) {
@@ -184,16 +220,43 @@
   const auto shot = (folder / "same.png").string();
   const auto other = (folder / "other.png").string();
   // The fourth line names the first file by another spelling, since joining "." keeps it in the
-  // path. All four lines fall due at 0.5 seconds, and both pictures must come out readable and of
-  // the window's size.
+  // path. All four lines fall due at 0.5 seconds. Overlapping writes of one file could mix their
+  // bytes behind a good header, so each file must hold one whole picture of the window's size.
   WriteFile(folder / "twice.txt", "0.5 screenshot " + shot + "\n0.5 screenshot " + shot +
                                       "\n0.5 screenshot " + other + "\n0.5 screenshot " +
                                       (folder / "." / "same.png").string() + "\n1 quit\n");
   const RunResult run = RunTessellon({"--headless", "--size", "200x300", "--prefs", folder.string(),
                                       "--script", (folder / "twice.txt").string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(PngSize(shot), std::make_pair(200u, 300u));
-  EXPECT_EQ(PngSize(other), std::make_pair(200u, 300u));
+  EXPECT_TRUE(IsPicture(FileBytes(shot), 200, 300));
+  EXPECT_TRUE(IsPicture(FileBytes(other), 200, 300));
+}
+
+// The check itself has to refuse a damaged picture, or the tests above would prove little.
+TEST(Screenshot, ADamagedPictureIsNotTakenForAWholeOne) {
+  const auto folder = FreshFolder("ScreenshotDamaged");
+  const auto shot = folder / "whole.png";
+  const RunResult run = RunTessellon({"--headless", "--frames", "2", "--size", "300x500", "--prefs",
+                                      folder.string(), "--screenshot", shot.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string whole = FileBytes(shot);
+  ASSERT_TRUE(IsPicture(whole, 300, 500));
+
+  // One byte of the pixel data differs, and the chunk's checksum is left as it was.
+  std::string changed = whole;
+  char& pixel = changed[changed.find("IDAT") + 4];
+  pixel = pixel == 'x' ? 'y' : 'x';
+  const std::vector<std::string> damaged = {
+      "",
+      whole.substr(0, 24),  // up to the width and height
+      whole.substr(0, whole.size() / 2),
+      whole.substr(0, whole.size() - 1),
+      whole.substr(0, whole.size() - 12),  // without the closing chunk
+      whole + whole,
+      changed};
+  for (const std::string& bytes : damaged)
+    EXPECT_FALSE(IsPicture(bytes, 300, 500)) << bytes.size() << " bytes, whole: " << whole.size();
+  EXPECT_FALSE(IsPicture(whole, 500, 300));
 }
 
 // The warnings of the start reach the player's terminal, and a preferences file is never lost.
